When the mutation sweep finds a corrupted image that fails, the report names only the kind and place of the corruption and where the copy is kept. Whoever picks it up must still find out by hand which altered bytes matter, which is tedious when a tag has been resealed. A failure should come with the smallest set of altered bytes found in bounded time that still fails the same way, with an image holding just those, or say that it did not recur. The closing line should count the corruptions really tried. Passing runs must try the same corruptions.

The sweep loop writes one mutation into the file, opens it, walks it and drives the disc view over it. If that is too slow or gives a fault, it copies the file aside and reports `m.what` with the time taken or the first fault. `m.what` holds the area, the sector, the offset in the sector and the text that `Corrupt` returns. That locates the corruption, but it does not say which bytes got which values, nor which of them the failure depends on.

The missing information is worst for resealed mutations. `Reseal` merges the corrupted window with everything the tag covers, and stores the result in `m.offset` and `m.bytes`. Take a tag at 34816 whose covered range ends at 35328, and a 64-byte window at 34850. After `Reseal`, `m.offset` is 34816 and `m.bytes` holds 512 bytes. Most of these equal the pristine image, and up to three of the others are the checksum and CRC, which the corruption itself never chose.

A developer can compare the kept copy with the source image, but then has to restore bytes one at a time and try again. For a resealed mutation even that goes wrong. Restoring one covered byte without recomputing the CRC leaves a tag whose sums no longer match, so the tag check probably rejects it before the faulty parser runs. The failure disappears for a reason that has nothing to do with the byte.

So the reduction belongs in the sweep, where the pristine bytes, the tag and the way to judge an image are all at hand. A mutation has to remember two more things: the bytes the corruption itself altered, and the tag that was resealed, if any. I collect the altered bytes in `Next`, after `Corrupt` has run and before `Reseal` does, so the recomputed sums never count as changes.

From these two facts `WithChanges` can rebuild what is written for any subset of the changes. It starts from the pristine bytes over the same range, applies the subset, and seals the tag if the mutation was sealed. `Reseal` can then use the same function: it widens the range to hold both the tag and the window, records the tag, and rebuilds with all the changes. This replaces the separate `region` and `merged` buffers.

That rewrite must not alter what passing runs write. Today `region` receives the window bytes that fall inside the tag's range, is sealed, and is copied over `merged` last. `Seal` modifies only bytes 4, 8 and 9 of the tag and reads no further than the length it is given. Applying the changes to one buffer and sealing the tag in place therefore gives the same bytes, including where the window overlaps the tag itself. No random draw is added, removed or moved, so the sequence of corruptions stays as it is.

For the search I use `Reduce`, which tries to drop chunks of changes, starting with all of them and halving the chunk down to single bytes. Dropping one byte at a time would be simpler, but each question costs a full open and walk, and most altered bytes probably do not matter, so large chunks pay off. Suppose 64 changes fail exactly when those at positions 5, 6 and 40 are present. The report today would give only the text of the mutation, while `Reduce` returns those three.

Asking about the empty set first is deliberate. If a failure persists with no change at all, it comes from the resealing or from the machine rather than from the altered bytes, and a report of 0 changed bytes says so at once. With a predicate that always fails, `Reduce` asks one question and returns an empty list.

Reduction needs a judgement that can be repeated, so the timing, the walk and the view move from the loop into `Judge`, and the two time limits move into `Judgement::Slow`. The comparisons stay the same: processor time at or above `HostileSecondsBound()`, or wall time at or above ten times that. A smaller set counts only if it fails in the same way, slow or not slow, because otherwise the search could slide from a fault to a timing problem. I do not compare the fault texts, since they contain entry paths that can change when a byte is restored.

Some failures may not recur, above all timing ones. `ReduceFailure` therefore first repeats the full mutation, and if that does not fail again, the report says so and keeps no reduced image. The original failure is still reported in either case, so the reduction weakens no check.

Time is the other risk. A slow failure costs at least a second of processor time or ten seconds of wall time per try, and more than a hundred tries are possible. I stop accepting smaller sets once `kReductionSeconds` of wall time have passed. After that every question is answered with no, the search runs out quickly, and the smallest set found so far is the result. It may then not be minimal, so the message says what the mutation was reduced to and does not claim that each byte is needed.

The file on disk has to end up right again. Every subset is written over the same `m.offset` and `m.bytes.size()` as the full mutation, so the restoring `Patch` at the end of the iteration still covers whatever the last try left there. The complete corrupted copy is taken before the reduction starts, and the reduced copy is written under its own name beside it. The folder already stays when there are failures, so both survive.

The closing `printf` has a related flaw: it prints `kMutationsPerImage` even when the loop stops at five failures. If the fifth failure comes at `n` = 41, it claims 3000 corruptions on a build with that setting, although 42 were tried. A `tried` counter corrects this, and a run that goes to the end prints the same number as before.

Since the reduction runs only on failures, the sweep itself does not exercise it while the library behaves. It needs tests of its own that do not depend on a library bug. I pin down `Reduce` with simple predicates, the report text with a hand-made mutation, and `WithChanges` on a small crafted image. There all the changes must rebuild the written bytes, none must give the pristine bytes when no tag was resealed, and half of them must still leave a correct checksum and CRC when one was.

@@ -3,14 +3,17 @@
 // consistent tree, quickly. The corruptions are spread evenly over the
 // descriptor, directory, file entry and catalog blocks; in UDF blocks half
 // of them get their tag checksum and CRC made right again, so that they
-// reach the parsers behind the tag check.
+// reach the parsers behind the tag check. A corruption that fails is then
+// reduced to fewer changed bytes that still fail the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -31,6 +34,9 @@
 #else
 const unsigned kMutationsPerImage = 3000;
 #endif
+// Wall time after which the reduction of one failure settles for what it has. A slow failure
+// costs its full time again on every try.
+const double kReductionSeconds = 30;
 
 // A path that cannot be opened gives an empty vector, not an error. The size assertion at the top
 // of the test turns that into a failure.
@@ -172,11 +178,36 @@
                                  0x7FF,      0x800,      0x801,      0x7FFF,     0x8000,     0xFFFF,    0x10000,
                                  0x3FFFFFFF, 0x40000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
+// One byte of the image set to another value; offset is a position in the whole image.
+struct Change {
+  size_t offset;
+  uint8_t value;
+};
+
 struct Mutation {
   size_t offset = 0;
   std::vector<uint8_t> bytes;  // written at offset
   std::string what;
-};
+  // What the corruption itself altered, ascending; the sums of a resealed tag are not in here.
+  std::vector<Change> changes;
+  const Tag *sealed = nullptr;  // the resealed tag, if any; it belongs to the image
+};
+
+// The mutation m with only the given changes in it, written over the same range. If m had its tag
+// resealed, the tag is sealed again over what is left, so that it still passes the tag check.
+Mutation WithChanges(const SweepImage &image, const Mutation &m, const std::vector<Change> &changes) {
+  Mutation part = m;
+  part.changes = changes;
+  const auto from = image.bytes.begin() + m.offset;
+  part.bytes.assign(from, from + m.bytes.size());
+  for (const Change &c : changes)
+    part.bytes[c.offset - m.offset] = c.value;
+  // Sealing comes last, so that the sums are computed over the changed bytes and win over a change
+  // to the sums themselves.
+  if (m.sealed)
+    udf_seal::Seal(&part.bytes[m.sealed->offset - m.offset], m.sealed->end - m.sealed->offset);
+  return part;
+}
 
 // All choices come from one generator, so a mutation depends on the draws before it: number n can
 // be repeated only by calling Next from 0 up to n with the same seed and image.
@@ -205,6 +236,10 @@
     // when Reseal reads it.
     m.what = std::string(kAreaNames[area]) + ", sector " + std::to_string(sector) + " +" + std::to_string(inSector) +
              ": " + Corrupt(m.bytes);
+    // Collected before the reseal, so that the sums it rewrites do not count as changes.
+    for (size_t i = 0; i < m.bytes.size(); i++)
+      if (m.bytes[i] != _image.bytes[m.offset + i])
+        m.changes.push_back({m.offset + i, m.bytes[i]});
     if (area >= kUdfVolume && Below(2))
       Reseal(m);
     return m;
@@ -296,23 +331,13 @@
     // the mutation stays unsealed. A window ending at 32832 allows a range up to 36928.
     if (!t || t->end > m.offset + m.bytes.size() + 4096)
       return;
-    std::vector<uint8_t> region(_image.bytes.begin() + t->offset, _image.bytes.begin() + t->end);
-    for (size_t i = 0; i < m.bytes.size(); i++)
-      if (m.offset + i >= t->offset && m.offset + i < t->end)
-        region[m.offset + i - t->offset] = m.bytes[i];
-    // Sealing has to follow the overlay above, so that the sums are computed over the corrupted
-    // bytes.
-    udf_seal::Seal(region.data(), region.size());
+    // The written range grows to hold both the window and all that the tag covers.
     const size_t start = std::min(t->offset, m.offset);
     const size_t end = std::max(t->end, m.offset + m.bytes.size());
-    std::vector<uint8_t> merged(_image.bytes.begin() + start, _image.bytes.begin() + end);
-    for (size_t i = 0; i < m.bytes.size(); i++)
-      merged[m.offset - start + i] = m.bytes[i];
-    // The sealed region goes in last. The other way round, a window that touches the tag would put
-    // its unsealed bytes back over the new checksum and CRC.
-    std::copy(region.begin(), region.end(), merged.begin() + (t->offset - start));
     m.offset = start;
-    m.bytes = merged;
+    m.bytes.resize(end - start);
+    m.sealed = t;
+    m = WithChanges(_image, m, m.changes);
     m.what += ", tag resealed";
   }
 
@@ -321,6 +346,104 @@
   std::mt19937 _rng;
   std::vector<Area> _areas;
 };
+
+// What one open and walk of an image gave.
+struct Judgement {
+  bool opened = false;
+  double seconds = 0;  // of processor time
+  double wall = 0;
+  std::vector<std::string> faults;
+
+  // Processor time is held to the bound itself, wall time to ten times it.
+  bool Slow() const { return seconds >= HostileSecondsBound() || wall >= 10 * HostileSecondsBound(); }
+  bool Failed() const { return Slow() || !faults.empty(); }
+  // Only for a judgement that failed.
+  std::string Text() const {
+    return Slow() ? "open and walk took " + std::to_string(seconds) + " s (" + std::to_string(wall) + " s of wall time)"
+                  : faults[0];
+  }
+};
+
+Judgement Judge(const std::string &path) {
+  Judgement j;
+  const auto start = std::chrono::steady_clock::now();
+  const double processorStart = ProcessorSeconds();
+  const WalkResult w = WalkImage(path.c_str());
+  // The disc view over the same bytes, every tree of it.
+  const disc_test::ViewDrive view = disc_test::DriveViewFile(path);
+  // Processor time, so that a loaded machine does not count against the
+  // image; the wall clock still catches a wait.
+  j.seconds = ProcessorSeconds() - processorStart;
+  j.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  j.opened = w.opened;
+  j.faults = w.faults;
+  for (const std::string &f : view.faults)
+    j.faults.push_back("view: " + f);
+  return j;
+}
+
+using Fails = std::function<bool(const std::vector<Change> &)>;
+
+// Drops changes for as long as the rest still fails: first all of them at once, then chunks of
+// half the size each time, down to single ones.
+std::vector<Change> Reduce(std::vector<Change> changes, const Fails &fails) {
+  for (size_t chunk = changes.size(); chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < changes.size();) {
+      std::vector<Change> fewer(changes.begin(), changes.begin() + at);
+      fewer.insert(fewer.end(), changes.begin() + std::min(changes.size(), at + chunk), changes.end());
+      // After a drop the next chunk has moved up to the same place.
+      if (fails(fewer))
+        changes = fewer;
+      else
+        at += chunk;
+    }
+  }
+  return changes;
+}
+
+struct Reduction {
+  bool repeated = false;  // the whole mutation failed a second time
+  std::vector<Change> changes;
+};
+
+// Reduces a mutation that failed on the file at path. Every try writes the same range as m, so
+// restoring that range afterwards undoes them all.
+Reduction ReduceFailure(const SweepImage &image, const std::string &path, const Mutation &m, bool slow) {
+  const auto start = std::chrono::steady_clock::now();
+  const Fails fails = [&](const std::vector<Change> &changes) {
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kReductionSeconds)
+      return false;
+    const Mutation part = WithChanges(image, m, changes);
+    if (!Patch(path, part.offset, part.bytes.data(), part.bytes.size()))
+      return false;
+    // A fault must not turn into a slow open on the way, nor the other way round.
+    const Judgement j = Judge(path);
+    return j.Failed() && j.Slow() == slow;
+  };
+  Reduction r;
+  r.repeated = fails(m.changes);
+  r.changes = r.repeated ? Reduce(m.changes, fails) : m.changes;
+  return r;
+}
+
+// Lists each remaining change as its place and the byte before and after.
+std::string DescribeReduction(const SweepImage &image, const Mutation &m, const Reduction &r) {
+  if (!r.repeated)
+    return "did not fail again when repeated";
+  std::string text =
+      "reduced to " + std::to_string(r.changes.size()) + " of " + std::to_string(m.changes.size()) + " changed bytes";
+  if (m.sealed)
+    text += " with the tag at " + std::to_string(m.sealed->offset) + " resealed";
+  const char *separator = ": ";
+  for (const Change &c : r.changes) {
+    char values[16];
+    std::snprintf(values, sizeof values, " %02X->%02X", (unsigned)image.bytes[c.offset], (unsigned)c.value);
+    text += separator + ("sector " + std::to_string(c.offset / kSector)) + " +" + std::to_string(c.offset % kSector) +
+            values;
+    separator = ", ";
+  }
+  return text;
+}
 
 class MutationSweep : public ::testing::TestWithParam<const char *> {};
 
@@ -343,35 +466,32 @@
   // The size in the seed gives images of different sizes different sequences, still the same on
   // every run.
   Mutator mutator(image, 20240601u ^ (uint32_t)image.bytes.size());
-  unsigned opened = 0, failures = 0;
+  unsigned tried = 0, opened = 0, failures = 0;
   double slowest = 0;
   for (unsigned n = 0; n < kMutationsPerImage && failures < 5; n++) {
     const Mutation m = mutator.Next(n);
     ASSERT_TRUE(Patch(path, m.offset, m.bytes.data(), m.bytes.size()));
-    const auto start = std::chrono::steady_clock::now();
-    const double processorStart = ProcessorSeconds();
-    WalkResult w = WalkImage(path.c_str());
-    // The disc view over the same bytes, every tree of it.
-    const disc_test::ViewDrive view = disc_test::DriveViewFile(path);
-    for (const std::string &f : view.faults)
-      w.faults.push_back("view: " + f);
-    // Processor time, so that a loaded machine does not count against the
-    // image; the wall clock still catches a wait.
-    const double seconds = ProcessorSeconds() - processorStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    slowest = std::max(slowest, seconds);
-    opened += w.opened;
-    // Processor time is held to the bound itself, wall time to ten times it.
-    const bool slow = seconds >= HostileSecondsBound() || wall >= 10 * HostileSecondsBound();
-    if (slow || !w.faults.empty()) {
+    const Judgement first = Judge(path);
+    tried++;
+    slowest = std::max(slowest, first.seconds);
+    opened += first.opened;
+    if (first.Failed()) {
       failures++;
       const std::string kept = dir + "/failure-" + std::to_string(n) + "-" + name;
       // The copy must be taken before the restoring Patch below, while the corruption is still in
       // the file.
       std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
-      ADD_FAILURE() << "mutation " << n << " (" << m.what << "), kept in " << kept << ": "
-                    << (slow ? "open and walk took " + std::to_string(seconds) + " s (" + std::to_string(wall) + " s of wall time)"
-                          : w.faults[0]);
+      const Reduction reduction = ReduceFailure(image, path, m, first.Slow());
+      std::string note = DescribeReduction(image, m, reduction);
+      // The last try need not be the one that was settled on, so that one is written once more.
+      const Mutation part = WithChanges(image, m, reduction.changes);
+      if (reduction.repeated && Patch(path, part.offset, part.bytes.data(), part.bytes.size())) {
+        const std::string reduced = dir + "/reduced-" + std::to_string(n) + "-" + name;
+        std::filesystem::copy_file(path, reduced, std::filesystem::copy_options::overwrite_existing);
+        note += ", kept in " + reduced;
+      }
+      ADD_FAILURE() << "mutation " << n << " (" << m.what << "), kept in " << kept << ": " << first.Text() << "\n"
+                    << note;
     }
     // Puts the original bytes back over the same range, so each mutation starts from the
     // uncorrupted image and none add up.
@@ -381,13 +501,95 @@
   for (const auto &a : image.sectors)
     areas +=
         std::string(areas.empty() ? "" : ", ") + kAreaNames[a.first] + " (" + std::to_string(a.second.size()) + ")";
-  std::printf("%s: %u corruptions over %s; %u opened, slowest %.3f s\n", name.c_str(), kMutationsPerImage,
+  std::printf("%s: %u corruptions over %s; %u opened, slowest %.3f s\n", name.c_str(), tried,
               areas.c_str(), opened, slowest);
   // After a failure the folder stays, because it holds the kept images.
   if (failures == 0) {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+}
+
+// The reduction runs only when the sweep fails, so it is tested here on its own.
+
+// Twenty sectors: an ISO descriptor in 16, then a volume, a file entry and a directory descriptor
+// of UDF, each sealed over 512 bytes.
+std::vector<uint8_t> CraftedBytes() {
+  std::vector<uint8_t> b(20 * kSector);
+  std::memcpy(&b[16 * kSector + 1], "CD001", 5);
+  const uint16_t ids[] = {1, 261, 257};
+  for (size_t i = 0; i < 3; i++) {
+    uint8_t *p = &b[(17 + i) * kSector];
+    std::fill(p + 16, p + 512, (uint8_t)0x5A);
+    p[0] = (uint8_t)ids[i];
+    p[1] = (uint8_t)(ids[i] >> 8);
+    p[10] = 0xF0;  // 0x1F0 = 496 bytes after the tag
+    p[11] = 0x01;
+    udf_seal::Seal(p, 512);
+  }
+  return b;
+}
+
+TEST(MutationReduction, KeepsTheChangesThatMatter) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < 64; i++)
+    changes.push_back({i, 0xFF});
+  const auto holds = [](const std::vector<Change> &some, size_t offset) {
+    return std::any_of(some.begin(), some.end(), [&](const Change &c) { return c.offset == offset; });
+  };
+  const std::vector<Change> left = Reduce(changes, [&](const std::vector<Change> &some) {
+    return holds(some, 5) && holds(some, 6) && holds(some, 40);
+  });
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].offset, 5u);
+  EXPECT_EQ(left[1].offset, 6u);
+  EXPECT_EQ(left[2].offset, 40u);
+}
+
+TEST(MutationReduction, HandlesFailuresThatDoNotDependOnTheChanges) {
+  const std::vector<Change> changes = {{1, 0xFF}, {2, 0xFF}, {3, 0xFF}};
+  unsigned asked = 0;
+  const auto always = [&](const std::vector<Change> &) { return ++asked > 0; };
+  EXPECT_TRUE(Reduce(changes, always).empty());
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(Reduce(changes, [](const std::vector<Change> &) { return false; }).size(), 3u);
+}
+
+TEST(MutationReduction, ChangesRebuildTheMutation) {
+  const SweepImage image(CraftedBytes());
+  ASSERT_EQ(image.sectors.size(), 4u);
+  Mutator mutator(image, 20240601u);
+  unsigned sealed = 0;
+  for (unsigned n = 0; n < 1000; n++) {
+    const Mutation m = mutator.Next(n);
+    ASSERT_EQ(WithChanges(image, m, m.changes).bytes, m.bytes) << n << ": " << m.what;
+    if (!m.sealed) {
+      const auto from = image.bytes.begin() + m.offset;
+      const std::vector<uint8_t> pristine(from, from + m.bytes.size());
+      ASSERT_EQ(WithChanges(image, m, {}).bytes, pristine) << n << ": " << m.what;
+      continue;
+    }
+    sealed++;
+    // A part of the changes must still leave a tag with right sums.
+    const std::vector<Change> half(m.changes.begin(), m.changes.begin() + m.changes.size() / 2);
+    const Mutation part = WithChanges(image, m, half);
+    const uint8_t *p = &part.bytes[m.sealed->offset - m.offset];
+    const size_t covered = std::min<size_t>(udf_seal::Le16(p + 10), m.sealed->end - m.sealed->offset - 16);
+    ASSERT_EQ(p[4], udf_seal::TagChecksum(p)) << n << ": " << m.what;
+    ASSERT_EQ(udf_seal::Le16(p + 8), udf_seal::Crc16(p + 16, covered)) << n << ": " << m.what;
+  }
+  EXPECT_GT(sealed, 0u);
+}
+
+TEST(MutationReduction, ReportNamesPlaceAndValues) {
+  const SweepImage image(CraftedBytes());
+  Mutation m;
+  m.changes = {{16 * kSector + 1, 0x00}, {16 * kSector + 2, 0xFF}};
+  Reduction r;
+  EXPECT_EQ(DescribeReduction(image, m, r), "did not fail again when repeated");
+  r.repeated = true;
+  r.changes = {m.changes[0]};
+  EXPECT_EQ(DescribeReduction(image, m, r), "reduced to 1 of 2 changed bytes: sector 16 +1 43->00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MutationSweep,
